Writing a message's HTML body costs far more memory and time than it should. Before anything goes out, the text is split into one string per line, each line is converted to its own byte array, and a body with an over-long line is then rebuilt octet by octet into a second list. For a campaign that builds one message per recipient, this work repeats for each of them. We want the body written with little intermediate copying, also when it goes out as quoted-printable. The message text must stay the same, byte for byte.

The cost sits in the second half of `writeSmtpMessage`. The body is held as a `QString`, the two `replace` calls turn CR LF and lone CR into LF, and `body.split(u'\n')` produces a list with one `QString` per line. The loop then converts each of them with `toUtf8` and keeps the result in `lines`. Only after that does the final loop copy the lines into `out`, which has had no space reserved and grows as it goes.

So an ordinary body exists as UTF-16 text, as a list of UTF-16 lines while the loop runs, as a list of UTF-8 lines, and finally as the message itself. Each line costs at least two small allocations of its own, unless it is empty. An HTML newsletter with a few thousand short lines pays for thousands of strings that are read once and thrown away.

The quoted-printable path is worse. `quotedPrintable` builds a `QByteArray` called `piece` for every octet of every line, merely to ask for its size and append it to `current`. An escaped octet goes through concatenation as well. The result is a second list of lines, filled while the first one is still alive, so the largest bodies, which are the likeliest to hold a line past 998 octets, are also the most expensive.

None of these intermediate lists is needed. CR and LF are single octets in UTF-8 and never occur inside a multi-octet sequence, so I can convert the whole body once and find the line ends in the converted bytes. A line is then just a range within that one buffer, and `std::string_view` describes it without copying. The namespace syntax already requires C++17, so the type is available.

I do need two passes over the lines. The Content-Transfer-Encoding field depends on whether any line is longer than `kMaxBodyLine`, and it is written before Date and before the body. Writing the body as it is and starting over when a long line turns up would mean inserting a header field into text that is already written. A first pass that only measures is simpler, and it allocates nothing.

That first pass can also give the size of the output. For a body that goes as it is, each line contributes its own octets, two more for CR LF, and one more when it opens with a dot. With that sum I can reserve `out` once, including the two octets of the final empty line. Quoted-printable text is longer than this, so there the sum is only a starting size and the buffer grows beyond it. I prefer that to counting escapes in advance, which would slow the measuring pass for every ordinary body.

The line walker has to reproduce what the two `replace` calls and the split do today. CR LF ends one line, a lone CR or a lone LF ends one line, and whatever follows the last line end is a line too, even when it is empty. An empty body therefore still gives one empty line, and "a\n" gives "a" and an empty line. The sequence CR CR LF deserves care: today the pair becomes LF first and the remaining CR becomes another LF, so it ends two lines. The walker sees a CR not followed by LF, ends one line there, and then takes the pair as the second line end.

Take the body "a\r\n.b\rc". The present lines turn it into "a\n.b\nc", split it into "a", ".b" and "c", and write "a\r\n..b\r\nc\r\n". The new lines find the same three ranges in the UTF-8 bytes and measure 3, 5 and 3 octets, 11 in all. They then append exactly those 11 octets to the headers, with the dot doubled in the second line.

For quoted-printable, the only state that matters is how many characters the current output line already holds. A `column` counter replaces `current`, and characters go straight into `out`. The limit stays as it is: at most 75 characters of text, with the "=" of a soft break as the 76th. I give that 75 a name next to the other length limits, since it now stands in a function that handles a single line.

The opening dot is the subtle case. Today a "." is escaped when `current` is empty, and a "." pushed onto a new line by a soft break is rewritten to "=2E". In the new code the width check comes first, and a "." is escaped whenever `column` is 0 after it. Consider an over-long line that starts with 75 letters "a" followed by a dot. Both versions write the 75 letters, "=", a line end and then "=2E", after which three characters are counted on the new line. A dot at the very start of a line also gives "=2E" in both, so quoted-printable output still needs no dot-stuffing.

Blanks keep their rule too. A space or tab stands for itself unless it is the last octet of its body line, where it becomes "=20" or "=09". If a soft break follows a blank, the "=" protects it, so that blank needs no escape. Printable characters other than "=" remain literal, and octets of 0x80 and above fail the range test whether `char` is signed or not.

Both `qEncode` and the quoted-printable code carry their own copy of the hex table and the same shifts. Since I am replacing one of them, I move the "=XX" form into one helper that appends to a buffer and let `qEncode` call it. Encoded words come out exactly as before, because the octets that get escaped and the digits written for them do not change. The remark about casting to unsigned moves with the cast.

No signature changes. The client appends ".\r\n" to what `writeSmtpMessage` returns and can keep doing so, because the result still ends with the last body line's CR LF and the empty line. The Content-Transfer-Encoding field also stays in its place before Date. The comment at the top describes the body as normalised to LF and split, which would no longer be accurate, so it has to describe the direct walk instead.

Tests should compare whole messages, since the promise is identical bytes. I would pin an empty body, a body ending in a line end, CR CR LF, and lines of 998 and 999 octets on both sides of the limit. A line of 500 "é" matters as well, because its 1000 octets must trigger quoted-printable although it has only 500 characters. In the quoted-printable cases I would add a dot at the start, a dot right after 75 characters, and a trailing space and tab. These checks should hold for the present code too, which makes them a sound basis for the rewrite.

@@ -4,14 +4,17 @@
  * body. Header values go through encodeHeaderText, which keeps printable ASCII and folds it at
  * blanks, and otherwise falls back to Q-encoded words; formatMailbox adds quoting or encoding of
  * the display name. Each helper takes `used`, the columns already taken on the current line, so
- * the length limits include the field name. The body is normalised to LF line ends, split into
- * lines, switched to quoted-printable only when a line passes 998 octets, and dot-stuffed.
+ * the length limits include the field name. The body is converted to UTF-8 once and its lines are
+ * walked in place, whatever their line ends: a first pass measures them, a second one appends them
+ * to the message, dot-stuffed, or as quoted-printable only when a line passes 998 octets.
  */
 #include "mail/SmtpMessageWriter.h"
 
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vestral::mail {
 
@@ -22,6 +25,8 @@
 constexpr qsizetype kMaxHeaderLine = 76; // a line holding encoded words (RFC 2047, 2)
 constexpr qsizetype kMaxFoldedLine = 78; // a header line's recommended length (RFC 5322, 2.1.1)
 constexpr qsizetype kMaxBodyLine = 998;  // octets a line may hold on the wire (RFC 5321, 4.5.3.1.6)
+// Characters of a quoted-printable line before the "=" of a soft break, which is the 76th (RFC 2045, 6.7 (5)).
+constexpr qsizetype kMaxQuotedText = 75;
 
 // Tab and every other control character count as not printable, so such text goes encoded; empty
 // text counts as printable.
@@ -39,11 +44,20 @@
            c == '+' || c == '-' || c == '/';
 }
 
+// Appends "=" plus two upper-case hex digits, the form that Q encoding and quoted-printable share.
+// The cast to unsigned keeps the shifts off negative chars.
+void appendEscaped(QByteArray& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += '=';
+    out += hex[u >> 4];
+    out += hex[u & 0x0f];
+}
+
 // A blank becomes "_" and isQSafe bytes stay as they are. Every other byte, including "_", "=",
-// "?" and every byte of 0x80 or above, becomes "=" plus two upper-case hex digits. For example,
-// UTF-8 "é" (C3 A9) gives "=C3=A9". The cast to unsigned keeps the shifts off negative chars.
+// "?" and every byte of 0x80 or above, goes through appendEscaped. For example, UTF-8 "é" (C3 A9)
+// gives "=C3=A9".
 QByteArray qEncode(const QByteArray& bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (char c : bytes) {
         if (c == ' ') {
@@ -51,10 +65,7 @@
         } else if (isQSafe(c)) {
             out += c;
         } else {
-            const auto u = static_cast<unsigned char>(c);
-            out += '=';
-            out += hex[u >> 4];
-            out += hex[u & 0x0f];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -72,30 +83,51 @@
     return true;
 }
 
-// Quoted-printable (RFC 2045, 6.7) of the given lines: at most 76 characters a line, soft breaks with "=".
-QList<QByteArray> quotedPrintable(const QList<QByteArray>& lines) {
-    static const char hex[] = "0123456789ABCDEF";
-    QList<QByteArray> out;
-    for (const QByteArray& line : lines) {
-        QByteArray current;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const auto u = static_cast<unsigned char>(line[i]);
-            const bool last = i + 1 == line.size();
-            const bool literal = (u >= 33 && u <= 126 && u != '=' && !(u == '.' && current.isEmpty())) ||
-                                 ((u == ' ' || u == '\t') && !last);
-            QByteArray piece =
-                literal ? QByteArray(1, static_cast<char>(u)) : QByteArray("=") + hex[u >> 4] + hex[u & 0x0f];
-            if (current.size() + piece.size() > 75) {
-                out.append(current + '=');
-                current.clear();
-                if (piece == ".")
-                    piece = "=2E";
-            }
-            current += piece;
-        }
-        out.append(current);
-    }
-    return out;
+// Printable characters that quoted-printable leaves alone (RFC 2045, 6.7 (2)). Blanks are not among
+// them, since they depend on their place in the line; so does a ".", which appendQuotedLine checks.
+bool isQuotedSafe(char c) {
+    return c >= '!' && c <= '~' && c != '=';
+}
+
+// Appends one body line as quoted-printable (RFC 2045, 6.7) with its CR LF: at most 76 characters
+// a line, soft breaks with "=". No line it writes opens with a dot, so none needs dot-stuffing.
+void appendQuotedLine(QByteArray& out, std::string_view line) {
+    qsizetype column = 0; // characters already on the current output line
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank that ends the line could be stripped on the way, so it goes escaped.
+        bool literal = blank ? !last : isQuotedSafe(c);
+        if (column + (literal ? 1 : 3) > kMaxQuotedText) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // Checked after the soft break, which may just have moved the dot to the start of a line.
+        if (c == '.' && column == 0)
+            literal = false;
+        if (literal) {
+            out += c;
+            column += 1;
+        } else {
+            appendEscaped(out, c);
+            column += 3;
+        }
+    }
+    out += "\r\n";
+}
+
+bool opensWithDot(std::string_view line) {
+    return !line.empty() && line.front() == '.';
+}
+
+// Appends one body line as it is with its CR LF. Dot-stuffing keeps a line that opens with "."
+// from being taken for the end of DATA.
+void appendPlainLine(QByteArray& out, std::string_view line) {
+    if (opensWithDot(line))
+        out += '.';
+    out.append(line.data(), static_cast<qsizetype>(line.size()));
+    out += "\r\n";
 }
 
 } // namespace
@@ -246,6 +278,71 @@
     return true;
 }
 
+namespace {
+
+// Walks the lines of a UTF-8 body in place; the body must outlive it. CR LF, a lone CR and a lone
+// LF each end one line, and the text after the last line end is a line too, so an empty body has
+// one empty line. Neither CR nor LF occurs inside a multi-octet UTF-8 sequence.
+class BodyLines {
+public:
+    explicit BodyLines(const QByteArray& body)
+        : m_rest(body.constData(), static_cast<std::size_t>(body.size())) {}
+
+    // Sets line to the next line, without its line end; false when there are no more.
+    bool next(std::string_view& line) {
+        if (m_finished)
+            return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_finished = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        const bool pair = m_rest[end] == '\r' && end + 1 < m_rest.size() && m_rest[end + 1] == '\n';
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+struct BodyMeasure {
+    qsizetype plainSize = 0;  // octets of the lines sent as they are, with stuffed dots and CR LF ends
+    bool hasLongLine = false; // a line passes kMaxBodyLine, so the body needs quoted-printable
+};
+
+// Lengths are in UTF-8 octets, the unit of the 998 limit.
+BodyMeasure measureBody(const QByteArray& body) {
+    BodyMeasure measure;
+    BodyLines lines(body);
+    std::string_view line;
+    while (lines.next(line)) {
+        const auto octets = static_cast<qsizetype>(line.size());
+        measure.plainSize += octets + (opensWithDot(line) ? 3 : 2);
+        measure.hasLongLine = measure.hasLongLine || octets > kMaxBodyLine;
+    }
+    return measure;
+}
+
+void appendBody(QByteArray& out, const QByteArray& body, const BodyMeasure& measure) {
+    // Room for the lines and the final empty line. Quoted-printable text is longer; the buffer
+    // grows for it as needed.
+    out.reserve(out.size() + measure.plainSize + 2);
+    BodyLines lines(body);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (measure.hasLongLine)
+            appendQuotedLine(out, line);
+        else
+            appendPlainLine(out, line);
+    }
+}
+
+} // namespace
+
 QByteArray writeSmtpMessage(const EmailMessage& message, const QDateTime& now) {
     QByteArray out;
     // The `used` values 6, 9 and 4 are the lengths of "From: ", "Subject: " and "To: ".
@@ -257,31 +354,14 @@
         out += "List-Unsubscribe: <" + message.listUnsubscribe.toUtf8() + ">\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "MIME-Version: 1.0\r\n";
-    QString body = message.htmlBody;
-    // CR LF pairs and lone CRs both become LF first, so every line ends in exactly one CR LF on
-    // the wire.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\r', u'\n');
-    QList<QByteArray> lines;
-    bool tooLong = false;
-    for (const QString& line : body.split(u'\n')) {
-        lines.append(line.toUtf8());
-        // Measured in UTF-8 octets, the unit of the 998 limit.
-        tooLong = tooLong || lines.back().size() > kMaxBodyLine;
-    }
-    if (tooLong) {
+    // Measured before the body is written, because the header has to name the encoding.
+    const QByteArray body = message.htmlBody.toUtf8();
+    const BodyMeasure measure = measureBody(body);
+    if (measure.hasLongLine)
         out += "Content-Transfer-Encoding: quoted-printable\r\n";
-        lines = quotedPrintable(lines);
-    }
     out += "Date: " + formatSmtpDate(now) + "\r\n";
     out += "\r\n";
-    // Dot-stuffing keeps a body line that opens with "." from being taken for the end of DATA.
-    // Quoted-printable lines never open with a dot.
-    for (const QByteArray& line : std::as_const(lines)) {
-        if (line.startsWith('.'))
-            out += '.';
-        out += line + "\r\n";
-    }
+    appendBody(out, body, measure);
     out += "\r\n";
     return out;
 }
